When the match changes state, the question panel switches every part off and then switches some of them on again. Questions that should simply stay up, as when play moves from answering to showing, are therefore deactivated and reactivated, and question buttons come up unpressable before they are enabled. The yes and no buttons have a similar overlap: showing them while they still shrink leaves two scale animations running on each. Please make the panel go straight to what the new state needs, and let a new answer animation replace the running one. What each state finally shows, and which buttons it enables, must stay the same.

MapStateUpdate treats the panel as something to clear and rebuild. It disables the question buttons, deactivates questionPlayer, selectCharacter, questionWhoIsIt and questions, and only then looks at the state to reactivate what that state needs. The final picture is right, but the way to it passes through an empty panel on every call.

That intermediate step is not free in this engine. Deactivating an object runs OnDisable on the components below it and cancels the routines and delayed callbacks they own, and activating it runs OnEnable. A part that is visible before and after the call goes through all of this for nothing.

The clearest case is the move from Answering to Showing when isShowingOneCharacter is false. Today questions goes from active to inactive to active within one call, and its buttons end up not interactable. With the new code questions only receives SetActive with true, which it already is, so nothing below it is disabled and enabled again. The buttons still end up not interactable, because the view for Showing leaves canAsk at false.

The second awkwardness is the order inside Answering. The present case activates questions first and calls EnableQuestion(true) afterwards, so the buttons become active while interactable is still false. Button has a disabled colour and a fade of 0.1 seconds, so they probably start in the disabled tint and fade to the normal one. Setting interactable before the activation means they appear in the state they are meant to have.

Both problems come from mixing the decision with the switching. Each case calls SetActive as it decides, so the only safe starting point is to have everything off. I want the decision to be a plain value: PanelView holds four flags, for the questions, for whether they can be pressed, for the who-is-it hint and for the guess bar. ViewFor fills it from the state and the map, and MapStateUpdate applies it with one call per part.

A smaller option would be to keep the switch and skip the initial hiding for the parts a case is about to show. That needs every case to list what it hides as well as what it shows, and a forgotten line would leave a stale part on screen. With a struct whose flags default to false, a case names only what it shows, as it does now, and None and Starting still need no code beyond break.

The conditions have to carry over exactly. In Answering, whoIsIt is true when there is a map and QuestionWhoIsIt() says so, and questions is its opposite. canAsk is true in both variants, since the present code calls EnableQuestion(true) without looking at whoIsIt. It would be tempting to tie canAsk to the questions being visible, but that would change the interactable value of hidden buttons, and callers can read that value through GetButtons.

The missing map also needs care. With no map, Answering gives whoIsIt false, so the questions are shown and can be pressed. Showing gives guess false, so the questions are shown and cannot be pressed. End gives guess false, so the guess bar is hidden. Those are today's results, and passing the possibly null pointer into ViewFor keeps the same tests next to the same fields. selectCharacter is switched off in every state today, so it stays a constant false and gets no flag.

The answer buttons have their own version of the overlap. DisplayAnswer and HideAnswer each start a DOScale of ANSWER_SCALE_TIME, 0.3 seconds, and neither stops the one before. If HideAnswer runs at time 0 and DisplayAnswer at 0.1, the shrinking tween lasts until 0.3 and the growing one until 0.4. For 0.2 seconds both write the same scale, and what the player sees depends on which one writes last in a frame.

DOTween::Kill with the button's object removes the running tween before the new one starts. I call it without completion, because completing would jump the scale to the old tween's end value, and the existing comment promises that the buttons do not jump. After the kill the scale stays where it was, and the new tween reads it as its start. In the example, the growing tween is then the only one from 0.1 to 0.4, and the scale still ends at 1.

Killing by object is broader than killing one tween, because it stops any tween whose target is that button. The narrower way would be to keep the Tween handle of each button, but that needs members on the class, which is more state than this problem deserves. The scale tweens started here are probably the only ones on these two objects; that is worth a quick search before merging. The shared steps go into ScaleAnswer, so showing and hiding cannot drift apart.

There is one visible side effect to accept. When the questions stay up from Answering to Showing, their buttons are no longer re-enabled, so their change to the disabled tint probably fades over 0.1 seconds instead of being applied at once. That is the transition the button is designed for. A picture comparison taken in the very frame of the state change would notice it, so I would check that the render tests let a few frames pass.

For tests, I would put a small probe component that counts OnDisable under questions, move the panel from Answering to Showing, and expect the count to stay at 0 while every question button is not interactable. A table over all five states, with and without a map, should pin the final activity of each part and the interactable value. The row for Answering in who-is-it mode matters most, because there the questions are hidden but enabled.

For the answers, a test can call HideAnswer on fully shown buttons, advance 0.1 seconds, call DisplayAnswer and compare the scale just before and just after that call: it must be the same. It should also see no more than one active tween per button, and a scale of 1 once another 0.3 seconds have passed. The reverse order should end at 0. The comments that describe hiding everything first have to change too, since they would otherwise describe a sequence that no longer happens.

@@ -1,7 +1,8 @@
 /*
- * Drives the question panel from the state of the match. MapStateUpdate hides the panel's parts
- * and then shows those the new state needs, SetQuestions fills the question buttons, and
- * DisplayAnswer and HideAnswer scale the yes and no buttons in and out. A press on one of those
+ * Drives the question panel from the state of the match. MapStateUpdate works out which parts the
+ * new state needs and switches each part once, SetQuestions fills the question buttons, and
+ * DisplayAnswer and HideAnswer scale the yes and no buttons in and out, each taking over from a
+ * scaling that is still running. A press on one of those
  * goes through PickAnswer to the map, which decides whether the answer stands. Update keeps the
  * guess bar pressable only while the player may ask.
  */
@@ -12,6 +13,7 @@
 #include "core/game.h"
 #include "core/game_services.h"
 #include "engine/core/log.h"
+#include "engine/tween/tween.h"
 #include "interface/ui_questions_button.h"
 
 namespace Pendra {
@@ -20,9 +22,62 @@
 constexpr std::size_t MAX_OFFERS = 4;
 constexpr std::size_t SHORT_OFFERS = 2;
 
+// What the panel shows in one state of the match. As built it is an empty panel, so a state names
+// only the parts it needs.
+struct PanelView {
+    // The offered questions are visible.
+    bool questions = false;
+    // The question buttons take a press. Kept apart from `questions`, since they can be visible
+    // without being pressable, and the other way round.
+    bool canAsk = false;
+    // The hint of the direct-guess mode is visible.
+    bool whoIsIt = false;
+    // The bar with the player's guess is visible.
+    bool guess = false;
+};
+
 // Null while there is no game or it has no map. Looked up at each call instead of being kept, so
 // callers must test it each time.
 Map* CurrentMap() { return PDBehaviour::GAME ? PDBehaviour::GAME->map.get() : nullptr; }
+
+// Only decides and switches nothing, so the panel can go from one view to the next without being
+// emptied in between. `map` may be null.
+PanelView ViewFor(Map::States state, const Map* map) {
+    PanelView view;
+    switch (state) {
+        case Map::States::None:
+        case Map::States::Starting:
+            break;
+        // The one state in which the question buttons can be pressed. The map decides whether the
+        // player sees the questions or the direct-guess hint.
+        case Map::States::Answering:
+            view.whoIsIt = map && map->QuestionWhoIsIt();
+            view.questions = !view.whoIsIt;
+            view.canAsk = true;
+            break;
+        // The questions may be visible here but are not pressable.
+        case Map::States::Showing:
+            view.guess = map && map->isShowingOneCharacter;
+            view.questions = !view.guess;
+            break;
+        // At the end the guess bar stays up only for a player who won; without a map it is hidden
+        // too.
+        case Map::States::End:
+            view.guess = map && map->didWin;
+            break;
+    }
+    return view;
+}
+
+// Scales an answer button from its current scale to `scale`.
+void ScaleAnswer(const engine::Ref<engine::Button>& answer, float scale) {
+    if (!answer) return;
+    // Two tweens would both write the scale until the older one ends. The old one is not
+    // completed, so the button goes on from where it is and does not jump.
+    engine::DOTween::Kill(answer->gameObject());
+    answer->transform().DOScale(glm::vec3(scale), UIQuestions::ANSWER_SCALE_TIME);
+}
+
 // The player asks anywhere but in the challenger's turn.
 bool PlayerMayAsk() {
     const Map* map = CurrentMap();
@@ -79,42 +134,15 @@
 }
 
 void UIQuestions::MapStateUpdate(Map::States state) {
-    // Everything goes off first, so each case below only switches on its own parts, and None and
-    // Starting need nothing more.
-    EnableQuestion(false);
-    engine::SetActive(questionPlayer, false);
+    const PanelView view = ViewFor(state, CurrentMap());
+    // Before the questions are switched on, so that their buttons come up with the right setting.
+    EnableQuestion(view.canAsk);
+    // No state shows this one.
     engine::SetActive(selectCharacter, false);
-    engine::SetActive(questionWhoIsIt, false);
-    engine::SetActive(questions, false);
-
-    const Map* map = CurrentMap();
-    switch (state) {
-        case Map::States::None:
-        case Map::States::Starting:
-            break;
-        // The one state in which the question buttons can be pressed. The map decides whether the
-        // player sees the questions or the direct-guess hint.
-        case Map::States::Answering: {
-            const bool whoIsIt = map && map->QuestionWhoIsIt();
-            engine::SetActive(questions, !whoIsIt);
-            EnableQuestion(true);
-            engine::SetActive(questionWhoIsIt, whoIsIt);
-            break;
-        }
-        case Map::States::Showing: {
-            const bool guessing = map && map->isShowingOneCharacter;
-            // The questions are visible here but stay unpressable, since they were disabled above
-            // and are not enabled again.
-            engine::SetActive(questions, !guessing);
-            engine::SetActive(questionPlayer, guessing);
-            break;
-        }
-        case Map::States::End:
-            // At the end the guess bar stays up only for a player who won; without a map it is
-            // hidden too.
-            engine::SetActive(questionPlayer, map && map->didWin);
-            break;
-    }
+    // One call for each part: a part that stays visible is never off in between.
+    engine::SetActive(questionPlayer, view.guess);
+    engine::SetActive(questionWhoIsIt, view.whoIsIt);
+    engine::SetActive(questions, view.questions);
 }
 
 void UIQuestions::SetQuestionsPlayer(const std::string& name) {
@@ -133,22 +161,18 @@
 void UIQuestions::DisplayAnswer() {
     engine::SetActive(questions, false);
     engine::SetActive(questionPlayer, false);
-    for (const auto& answer : {answerPlayerYes, answerPlayerNo}) {
-        // The tween starts from the current scale, so showing the buttons while they are still
-        // shrinking does not make them jump.
-        if (answer) answer->transform().DOScale(glm::vec3(1.0f), ANSWER_SCALE_TIME);
-    }
+    ScaleAnswer(answerPlayerYes, 1.0f);
+    ScaleAnswer(answerPlayerNo, 1.0f);
 }
 
 void UIQuestions::HideAnswer() {
-    for (const auto& answer : {answerPlayerYes, answerPlayerNo}) {
-        if (answer) answer->transform().DOScale(glm::vec3(0.0f), ANSWER_SCALE_TIME);
-    }
+    ScaleAnswer(answerPlayerYes, 0.0f);
+    ScaleAnswer(answerPlayerNo, 0.0f);
 }
 
 void UIQuestions::EnableQuestion(bool value) const {
-    // Covers inactive buttons too, so one that SetQuestions activates later already has the right
-    // setting.
+    // Covers inactive buttons too, so one that SetQuestions or MapStateUpdate activates later
+    // already has the right setting.
     for (engine::Button* button : GetButtons()) button->interactable = value;
 }
 
